The killed-share test takes a shared folder in the container for whole once it has the right number of entries, so an empty or truncated file passes. It should also check that the files' contents match the shared folder, and a failure should name the files that differ.

After the kill, the test accepts either 0 or 1500 entries under c + "/many", with the comment "absent or whole". After the next share it expects exactly 1500. Both values come from countIn, which is only std::distance over a directory_iterator. It counts directory entries and never opens a file, so "whole" currently means "has the right number of names". A copy that creates its files first and is killed before filling them is exactly what this test should catch, yet it can satisfy both checks.

I want the test to compare bytes against the source folder many. A helper beside copiesInProgressBeside can walk the source, read each file and its counterpart with readAll, and return the names that are missing or different. I prefer names to a count or a bool, because an IsEmpty matcher then prints the offending files on failure. Shelling out to diff -r would also work, but run returns only an exit status, so the test would have to capture the output separately. Comparing sizes would be cheaper, but it would miss a file of the right length with wrong bytes.

The entry counts have to stay. The helper walks the source, so it does not notice extra entries in the container, whereas the count of 1500 does. After the kill the folder may legitimately be absent, so the comparison there runs only when the folder exists. After the second share it runs unconditionally. The helper tests for existence before it compares, because a missing copy of an empty file could otherwise look equal.

Suppose the container holds 1500 entries and the one named 7 is empty while its source is not. Today countIn gives 1500 and both checks pass. With the comparison, the helper returns a list holding "7" and the test fails with that name. If 7 is missing altogether, the count is 1499, which already fails today, and the list now also says which file is gone. For an intact copy the list is empty. FileManager documents that a copy takes its final name only when whole, so the stricter checks should hold for the program as it is.

@@ -15,6 +15,18 @@
 static long copiesInProgressBeside(const std::string& container) {
     const fs::path work = fs::path(container).parent_path() / ".copies-in-progress";
     return fs::exists(work) ? std::distance(fs::directory_iterator(work), {}) : 0;
+}
+
+// The names of the files in |folder| that are missing from |copy| or hold other bytes there.
+static std::vector<std::string> namesNotWhole(const std::string& copy, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& each : fs::directory_iterator(folder)) {
+        const std::string name = each.path().filename().string();
+        const std::string copied = copy + "/" + name;
+        if (!fs::exists(copied) || readAll(copied) != readAll(each.path().string()))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Whether this process may give a child a private mount table with its own mounts.
@@ -40,10 +52,14 @@
     auto countIn = [](const std::string& folder) {
         return fs::exists(folder) ? std::distance(fs::directory_iterator(folder), {}) : 0;
     };
-    EXPECT_THAT(countIn(c + "/many"), testing::AnyOf(0, 1500));  // absent or whole
+    // Absent or whole: every name, and under each the bytes that were shared.
+    EXPECT_THAT(countIn(c + "/many"), testing::AnyOf(0, 1500));
+    if (fs::exists(c + "/many"))
+        EXPECT_THAT(namesNotWhole(c + "/many", many), testing::IsEmpty());
     fs::remove_all(c + "/many");
     EXPECT_EQ(share("--action fav " + quoted(many)), 0);
     EXPECT_EQ(countIn(c + "/many"), 1500);
+    EXPECT_THAT(namesNotWhole(c + "/many", many), testing::IsEmpty());
     EXPECT_EQ(copiesInProgressBeside(c), 0);
 }
 
